The remote command-line tests spend much of their time waiting for one ambrix-cli process to end before the next one starts, even where the commands have nothing to do with each other. The eight bad-usage rows run strictly in turn, and so do the listing and the two downloads of the same uploaded file, and the two commands that the server refuses. Let the independent commands in these three groups overlap, so that the suite finishes sooner. Every present check, row name and expected exit code must stay, and a hung process must still be killed and reported as a time-out.

The cost in these tests is not computation in the test binary but waiting. `Run` starts a `QProcess` and then blocks in `waitForFinished(60000)` until that process has ended. Each call therefore costs a full process start, and for the server commands also a connection and a log-in. While one process waits on the network or on the loader, nothing else makes progress.

Three stretches pay this price without needing to. `badUsage` calls `Run(args)` once per row, and there are eight rows, none of which uses anything that another row produces. In `everyCommand`, the `ls`, the `get` into a folder and the `get` to standard output all read the same `index.cgi` that `put` has just written. After the successful `rm`, the second `rm` and the `get` of `missing.txt` both ask for something that the server doesn't have.

The rest of `everyCommand` has to stay sequential. The upload must be complete before anything lists or downloads the file, and the `rm` that is meant to succeed must come after the downloads and before the `rm` that is meant to fail. So I don't want a general parallel mode. I want a way to say that a given handful of commands is independent, and to use it in just those three stretches.

The smallest fitting shape is an overload of `Run` that takes a list of commands, starts all of them and only then begins to collect results. The single-command `Run` becomes a batch of one, so calls that pass arguments, a password and perhaps a folder keep their form. The existing body divides naturally at the point after `p.start`: the part before it prepares and starts a process, and the part after it waits and fills a `CliRun`. Those halves become `StartCli` and `FinishCli`, and most of their lines stay as they are.

An alternative is to hand the tests a started process and let them collect it when they like. That is more flexible, but `QVERIFY` and `QCOMPARE` return from the test function on failure. A failed check on the first result would then destroy a `QProcess` that is still running, which gives a warning and a kill in the middle of another failure. With the batch form, every process has ended before the first check sees a result, so this can't happen.

Another idea is to trim the work around each process, for example by building the environment once. Copying an environment is tiny compared with starting a program and logging in to a server, so that would add code for no visible gain. Overlapping the waits is what addresses the real cost.

The time limit needs some thought. If each process in a batch got its own sixty seconds from the moment it was waited for, eight hung usage runs could take 480 seconds. I use one `QDeadlineTimer` of 60000 ms, set after the last start, and pass its remaining time to each wait. One hung process then uses up the whole allowance, and the batch ends at about the sixty-second mark, plus the killing. A batch of one gets the same sixty seconds as today.

The time-out result itself stays the same. When `waitForFinished` returns false, the process is killed and reaped, `Exit` stays -1 and `Err` is `<time-out>`. Suppose a usage command hangs. Under the present code its row waits sixty seconds and then fails with -1 against the expected 2. Under the new code the batch waits sixty seconds and that row fails with the same -1. A command behind it in the list that is also unfinished by then gets a remaining time of 0 and is reported as timed out too.

There is one trap in `waitForFinished`: it also returns false for a process that the `QProcess` object already knows to have finished. Here the object learns of the exit either through the event loop or through its own wait calls. Between the starts and the collection the batch doesn't run the event loop, so a process that ends early is still recognised when its turn comes. I deliberately don't treat a not-running state as success, because a program that failed to start is in that state as well and would look like exit 0.

Output volume matters too, because a child can block when its pipe is full and nobody reads it. The uploaded file is a short script plus 300 * 1024 bytes of padding, which is probably more than a pipe holds. The `get` with `-` as its local path writes all of that to standard output, so I put it first in its batch, where its output is read as soon as waiting begins. The listing and the download into `down` write little or nothing there, so they can run on unattended.

For the usage rows, the processes have to overlap across data rows, and the only natural place before the first row is `badUsage_data`. It keeps the eight names and argument lists, runs them as one batch and stores each exit code and error text in the row. For `ls http://h/`, the row now carries the arguments, and `badUsage` starts the process and expects 2. Afterwards the row carries the exit code and the text, and `badUsage` still expects 2 and `usage:` in that text.

This has a side effect. Selecting a single usage row now runs all eight commands, and asking the test binary just to list its data tags runs them as well. Since they overlap and should fail on their arguments, I accept that. Keeping running processes in a member between rows would not avoid it, and it would bring back the abandoned-process problem.

Overlapping runs share one temporary home, and the server sees up to three connections from one test at once. The test servers are real FTP and SSH servers that probably serve several clients without trouble, but it still has to be checked that neither their configuration nor the CLI's config folder imposes a limit. The local side is free of clashes: the download goes into `down`, the other `get` writes no file, and the failing `get` names `m.txt`, which no other command uses.

No separate test is needed for the helper, because the existing checks exercise it directly. The byte comparison of the standard output against `bytes` fails if results come back in the wrong order, and so does the `rwxr-x---` check on the listing. The refusal pair still demands exit 1 from both commands, an error message from `rm` and no leftover local file. What should be pinned down is that these expectations stay exactly as strict, so I take each result back into `r` and leave the conditions alone.

@@ -10,6 +10,7 @@
 #include "RemotePeers.h"
 #include "TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One command of a batch; an empty Password or WorkDir means the same as for a single Run.
+struct CliCommand
+{
+    QStringList Args;
+    QString Password;
+    QString WorkDir;
+};
 
 QByteArray ReadFile(const QString &path)
 {
@@ -51,7 +64,29 @@
 
     CliRun Run(const QStringList &args, const QString &password = QString(), const QString &workDir = QString())
     {
-        QProcess p;
+        return Run(QList<CliCommand>{CliCommand{args, password, workDir}}).first();
+    }
+
+    // Starts every command before waiting for the first, so commands that don't depend on each
+    // other take about as long as the slowest of them. The results are in the order of the
+    // commands. All processes have ended on return, so a check that fails afterwards abandons none.
+    QList<CliRun> Run(const QList<CliCommand> &commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const CliCommand &c : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            StartCli(*processes.back(), c.Args, c.Password, c.WorkDir);
+        }
+        // Sixty seconds for the whole batch: several hung processes cost one time-out, not one each.
+        const QDeadlineTimer deadline(60000);
+        QList<CliRun> runs;
+        for (const auto &p : processes)
+            runs << FinishCli(*p, int(deadline.remainingTime()));
+        return runs;
+    }
+
+    void StartCli(QProcess &p, const QStringList &args, const QString &password, const QString &workDir)
+    {
         // Starts from the real environment, then removes SSH_AUTH_SOCK so a running SSH agent
         // plays no part in the login. AMBRIX_PASSWORD is set only when a password is given, so an
         // inherited value can't supply one.
@@ -68,10 +103,14 @@
         // target writes into this folder.
         p.setWorkingDirectory(workDir.isEmpty() ? m_home.path() : workDir);
         p.start(TestEnv::binary(QStringLiteral("ambrix-cli")), QStringList{QStringLiteral("remote")} + args);
+    }
+
+    CliRun FinishCli(QProcess &p, int waitMs)
+    {
         CliRun r;
-        // Each run gets sixty seconds; on time-out the process is killed and reaped before
-        // returning, Exit stays -1 and Err marks the time-out.
-        if (!p.waitForFinished(60000)) {
+        // A process still running after waitMs is killed and reaped before returning; Exit stays
+        // -1 and Err marks the time-out.
+        if (!p.waitForFinished(waitMs)) {
             p.kill();
             p.waitForFinished();
             r.Err = QStringLiteral("<time-out>");
@@ -146,32 +185,43 @@
         QVERIFY(QFileInfo(target).permissions() & QFile::ExeGroup);
         QVERIFY(!(QFileInfo(target).permissions() & QFile::ReadOther));
 
-        r = Run(access + QStringList{QStringLiteral("ls"), url}, password);
+        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("down"))));
+        // These three only read from the server, so they overlap. The one with the large standard
+        // output comes first, because its pipe is then drained as soon as the waiting begins.
+        const QList<CliRun> reads = Run(QList<CliCommand>{
+            // A local path of - sends the file's bytes to standard output.
+            {access + QStringList{QStringLiteral("get"), url + QStringLiteral("/index.cgi"), QStringLiteral("-")}, password, QString()},
+            {access + QStringList{QStringLiteral("ls"), url}, password, QString()},
+            // With no local path, get writes the file under its remote name into the working
+            // directory, so this run starts in down.
+            {access + QStringList{QStringLiteral("get"), url + QStringLiteral("/index.cgi")}, password, work.filePath(QStringLiteral("down"))},
+        });
+        r = reads.at(0);
+        QCOMPARE(r.Out, bytes);
+        r = reads.at(1);
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         // rwxr-x--- is 0750 as set above, so the listing must show the mode that put kept,
         // followed by the file name.
         QVERIFY2(r.Out.contains("rwxr-x--- ") && r.Out.contains(" index.cgi\n"), r.Out.constData());
-
-        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("down"))));
-        // With no local path, get writes the file under its remote name into the working
-        // directory, so this run starts in down.
-        r = Run(access + QStringList{QStringLiteral("get"), url + QStringLiteral("/index.cgi")}, password, work.filePath(QStringLiteral("down")));
+        r = reads.at(2);
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         QCOMPARE(ReadFile(work.filePath(QStringLiteral("down/index.cgi"))), bytes);
-        // A local path of - sends the file's bytes to standard output.
-        r = Run(access + QStringList{QStringLiteral("get"), url + QStringLiteral("/index.cgi"), QStringLiteral("-")}, password);
-        QCOMPARE(r.Out, bytes);
 
         r = Run(access + QStringList{QStringLiteral("rm"), url + QStringLiteral("/index.cgi")}, password);
         QVERIFY2(r.Exit == 0, qPrintable(r.Err));
         QVERIFY(!QFile::exists(target));
 
+        // Two refusals that don't touch each other's files, so they overlap as well.
+        const QList<CliRun> refused = Run(QList<CliCommand>{
+            {access + QStringList{QStringLiteral("rm"), url + QStringLiteral("/index.cgi")}, password, QString()},
+            {access + QStringList{QStringLiteral("get"), url + QStringLiteral("/missing.txt"), work.filePath(QStringLiteral("m.txt"))}, password, QString()},
+        });
         // The server's refusal: 1, with its message.
-        r = Run(access + QStringList{QStringLiteral("rm"), url + QStringLiteral("/index.cgi")}, password);
+        r = refused.at(0);
         QCOMPARE(r.Exit, 1);
         QVERIFY(!r.Err.isEmpty());
         // A failed download must leave no local file behind, not even an empty one.
-        r = Run(access + QStringList{QStringLiteral("get"), url + QStringLiteral("/missing.txt"), work.filePath(QStringLiteral("m.txt"))}, password);
+        r = refused.at(1);
         QCOMPARE(r.Exit, 1);
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("m.txt"))));
     }
@@ -206,15 +256,26 @@
 
     void badUsage_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("no command") << QStringList{};
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("cat"), QStringLiteral("ftp://h/x")};
-        QTest::newRow("put without a local file") << QStringList{QStringLiteral("put"), QStringLiteral("ftp://h/x")};
-        QTest::newRow("unknown scheme") << QStringList{QStringLiteral("ls"), QStringLiteral("http://h/")};
-        QTest::newRow("password in the URL") << QStringList{QStringLiteral("ls"), QStringLiteral("ftp://u:pw@h/")};
-        QTest::newRow("unknown account") << QStringList{QStringLiteral("--account"), QStringLiteral("nope"), QStringLiteral("ls"), QStringLiteral("ftp://h/")};
-        QTest::newRow("missing key file") << QStringList{QStringLiteral("--identity"), QStringLiteral("/nonexistent/key"), QStringLiteral("ls"), QStringLiteral("sftp://h/")};
-        QTest::newRow("unreadable local file") << QStringList{QStringLiteral("put"), QStringLiteral("ftp://h/x"), QStringLiteral("/nonexistent/file")};
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        const QList<std::pair<const char *, QStringList>> rows = {
+            {"no command", QStringList{}},
+            {"unknown command", QStringList{QStringLiteral("cat"), QStringLiteral("ftp://h/x")}},
+            {"put without a local file", QStringList{QStringLiteral("put"), QStringLiteral("ftp://h/x")}},
+            {"unknown scheme", QStringList{QStringLiteral("ls"), QStringLiteral("http://h/")}},
+            {"password in the URL", QStringList{QStringLiteral("ls"), QStringLiteral("ftp://u:pw@h/")}},
+            {"unknown account", QStringList{QStringLiteral("--account"), QStringLiteral("nope"), QStringLiteral("ls"), QStringLiteral("ftp://h/")}},
+            {"missing key file", QStringList{QStringLiteral("--identity"), QStringLiteral("/nonexistent/key"), QStringLiteral("ls"), QStringLiteral("sftp://h/")}},
+            {"unreadable local file", QStringList{QStringLiteral("put"), QStringLiteral("ftp://h/x"), QStringLiteral("/nonexistent/file")}},
+        };
+        // No row depends on another, so all processes run together here and each row carries the
+        // outcome of its own.
+        QList<CliCommand> commands;
+        for (const auto &row : rows)
+            commands << CliCommand{row.second, QString(), QString()};
+        const QList<CliRun> runs = Run(commands);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).first) << runs.at(i).Exit << runs.at(i).Err;
     }
 
     // Each row must fail as usage, with exit 2 and a usage line, even rows that name a host. None
@@ -222,10 +283,10 @@
     // password.
     void badUsage()
     {
-        QFETCH(QStringList, args);
-        const CliRun r = Run(args);
-        QCOMPARE(r.Exit, 2);
-        QVERIFY(r.Err.contains(QLatin1String("usage:")));
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        QCOMPARE(exitCode, 2);
+        QVERIFY(err.contains(QLatin1String("usage:")));
     }
 };
 
